At start-up, if the "des", "company" or "persons" table is missing and cannot be created, the exception ends the schema chain and leaves FormCreate. The rest of the start never happens, although the unit and bargashti steps survive the same failure. A failed creation of one of these three tables should be shown in an error box naming its version (4.6.1, 4.6.2 or 4.6.3), without the success announcement, and the remaining steps should still run. Each failure should be shown only once per start. Successful starts should create and announce the same tables in the same order as today.

The comment above run_schema_chain states the present behaviour: the unit and bargashti steps catch their own failure, while an exception from any other step of this window ends the chain and leaves FormCreate. The creating methods for "des", "company" and "persons" belong to the second group. Each calls create_table and then announce with nothing around them, so a failed creation goes straight up through run_schema_chain.

That outcome is out of proportion to the cause. When "persons" cannot be created, check_bs_cheque_number_column and check_attachment_moves_table, which come after it in the chain, are skipped as well, and so is whatever FormCreate does after the chain. These three tables look like supporting lists, much like the unit and bargashti tables, so I see no reason for them to be treated more harshly. Whether other code reads them during start-up still has to be checked.

The fix is to catch the failure where the table is created. I put a try block around each of the three create_table calls and show an error box in the handler. The texts are three new constants, kDesFailed, kCompanyFailed and kPersonsFailed, worded like kBargashtiFailed and differing only in the version number. In do_update_4_6_2 and do_update_4_6_3 the handler returns before announce, so a failure can never be followed by the success message.

I considered one try block around the whole chain, or around these calls inside run_schema_chain. A block around the chain would still skip every step after the failing one, and it could not say which version failed. It would also swallow failures of the other steps, such as the cheque number column of "bs", and I do not want to change how those end the start. Catching inside each creating method keeps the change to the three tables concerned.

do_update_4_6_1 needs a different shape, because it also runs the company step after its own announcement. If its handler returned early, a failed "des" would skip that call. The company step has its own test and does not depend on "des", so I record the result in a local flag named created, announce only when it is true, and run check_if_Company_table_exists in both cases.

Catching the failure exposes a second problem in the chain. Today run_schema_chain calls check_if_des_table_exists and then check_if_Company_table_exists, and its comment explains that the second call finds the table already there and does nothing. That holds only when the first attempt succeeded. Once a failed company creation no longer ends the chain, the second call would find the table still missing, try again and show the same error box twice.

I therefore let the chain choose between the two calls. If "des" exists, its step would have nothing to do, so only the company step is called. If "des" is missing, check_if_des_table_exists is called, and do_update_4_6_1 runs the company step whether or not "des" could be created. Either way the company step runs exactly once per start. On a successful start the order stays the same: "des", then "company", then "persons".

Take a book that lacks both "des" and "company", where creating "company" fails. Under the present lines "des" is created and announced as 4.6.1, then the exception from do_update_4_6_2 leaves the chain, and "persons" is never checked. Under the new lines "des" is created and announced in the same way, one error box names 4.6.2, and the chain goes on to check_if_Persons_table_exists. If instead "des" is the table that fails, the box names 4.6.1, the company step still runs and can announce 4.6.2, and the persons step follows.

Some cases stay as they are. The existence checks lie outside the new try blocks, so an exception from table_exists, for example because the connection is lost, still ends the chain. That seems right, because nothing after it could work either. A table that could not be created is still missing at the next start, so its step tries again then. create_table does its work in one transaction, so a failed attempt should not leave half a table that would pass the next test. The comment above run_schema_chain also has to name the des, company and persons steps among those that catch a failed creation.

A test should make the creation of one table fail and check that exactly one error box with the matching version appears, that no success announcement for that version follows, and that the later steps still run. The case with "des" missing and "company" failing matters most, because it guards against the double report. A second case should fail "des" and expect "company" to be created all the same. A third, with all three tables missing and nothing failing, should pin down the announcements 4.6.1, 4.6.2 and 4.6.3 in that order, each once.

@@ -52,6 +52,11 @@
 const char* const kUnitFailed = "بعلت بروز خطا عمليات بروز رساني به نسخه 4.3.3 انجام نشد.";
 const char* const kBargashtiUpdatedTail = " به نسخه 4.3.9 با موفقيت انجام شد";
 const char* const kBargashtiFailed = "بعلت بروز خطا عمليات بروز رساني به نسخه 4.3.9 انجام نشد.";
+
+// The failure texts of the des, company and persons steps, worded like the two above.
+const char* const kDesFailed = "بعلت بروز خطا عمليات بروز رساني به نسخه 4.6.1 انجام نشد.";
+const char* const kCompanyFailed = "بعلت بروز خطا عمليات بروز رساني به نسخه 4.6.2 انجام نشد.";
+const char* const kPersonsFailed = "بعلت بروز خطا عمليات بروز رساني به نسخه 4.6.3 انجام نشد.";
 
 // The text of the fiscal year ends in "13"; the four-digit year replaces that prefix.
 std::string fiscal_year_text(const std::string& code)
@@ -250,8 +255,8 @@
 }
 
 // Runs at every start, which works because the steps test before they change something. The unit
-// and bargashti steps catch their own failure; an exception from the other steps of this window
-// ends the chain and leaves FormCreate.
+// and bargashti steps, like those of des, company and persons, catch a failed creation of their
+// table; an exception from the other steps of this window ends the chain and leaves FormCreate.
 void TfrmMain::run_schema_chain()
 {
     TfrmPass& login = prog.frmPass;
@@ -275,10 +280,13 @@
     login.check_if_update_6_0_7_available();
     check_if_unit_table_exists();
     check_if_bargashti_table_exists();
-    check_if_des_table_exists();
-    // May already have run from do_update_4_6_1; the second call then finds the table and does
-    // nothing.
-    check_if_Company_table_exists();
+    // do_update_4_6_1 runs the company step too, whether or not "des" could be created. The step
+    // is called from here only when "des" is already there, so that it runs once per start and a
+    // failure is not reported twice.
+    if (prog.dmHoruf.ADOConnection.table_exists("des"))
+        check_if_Company_table_exists();
+    else
+        check_if_des_table_exists();
     check_if_Persons_table_exists();
     check_bs_cheque_number_column();
     check_attachment_moves_table();
@@ -408,8 +416,17 @@
 
 void TfrmMain::do_update_4_6_1()
 {
-    create_table(prog.dmHoruf.ADOConnection, des_table());
-    announce(services(), "بروز رساني نسخه 4.6.1 ولموران با موفقيت انجام شد");
+    // No early return on a failure: the company step below does not depend on this table, and
+    // run_schema_chain relies on it being run from here.
+    bool created = true;
+    try {
+        create_table(prog.dmHoruf.ADOConnection, des_table());
+    } catch (const std::exception&) {
+        services().message_box(kDesFailed, "", ui::MessageKind::Error, ui::Buttons::Ok);
+        created = false;
+    }
+    if (created)
+        announce(services(), "بروز رساني نسخه 4.6.1 ولموران با موفقيت انجام شد");
     // The firm directory came with the same version; its step runs with its own test, so
     // that an existing directory is neither touched nor announced.
     check_if_Company_table_exists();
@@ -423,7 +440,13 @@
 
 void TfrmMain::do_update_4_6_2()
 {
-    create_table(prog.dmHoruf.ADOConnection, company_table());
+    // Reports its own failure and lets the chain go on; the next start tries again.
+    try {
+        create_table(prog.dmHoruf.ADOConnection, company_table());
+    } catch (const std::exception&) {
+        services().message_box(kCompanyFailed, "", ui::MessageKind::Error, ui::Buttons::Ok);
+        return;
+    }
     announce(services(), "بروز رساني نسخه 4.6.2 ولموران با موفقيت انجام شد");
 }
 
@@ -435,7 +458,13 @@
 
 void TfrmMain::do_update_4_6_3()
 {
-    create_table(prog.dmHoruf.ADOConnection, persons_table());
+    // Handles failure like do_update_4_6_2.
+    try {
+        create_table(prog.dmHoruf.ADOConnection, persons_table());
+    } catch (const std::exception&) {
+        services().message_box(kPersonsFailed, "", ui::MessageKind::Error, ui::Buttons::Ok);
+        return;
+    }
     announce(services(), "بروز رساني نسخه 4.6.3 ولموران با موفقيت انجام شد");
 }
 
